When the Redis pool is exhausted, a call that has waited a long time can lose a returned connection to one that has only just arrived, and can do so repeatedly until its deadline passes. Each returned connection also wakes all the waiters, though only one can use it. Calls that have to wait should be served in the order in which they began waiting, and newcomers should not overtake them. A waiter whose turn comes after its context has ended should fail with the "get connection" error and leave the connection or free place to the next waiter.

The pool has one condition variable, `cv`, for everything that can change. When `acquire` finds no idle connection and `total` has reached `poolSize`, it sleeps on `cv` in slices of at most 50 ms and starts its loop again. `release` pushes a usable connection onto `idle`, or lowers `total` for a dropped one, and then calls `cv.notify_all()`. Nothing that `release` can see records who has been waiting or for how long.

That has two consequences. The first is unfairness: a returned connection belongs to whichever thread next locks `mu`, and a woken waiter has to compete for that lock with callers that have only just entered `acquire`. The newcomer is already running while the waiter still has to be scheduled, so the newcomer has the better chance. The second is wasted work, because every waiter wakes for a connection that one of them can take, and the others go back to sleep.

Take `poolSize` 1. Call A holds the connection, call B has been waiting 150 ms of a 200 ms deadline, and A releases. Under the present lines `idle` holds one connection and B is notified. If call C locks `mu` first, it sees a non-empty `idle` and leaves with the connection. B then finds `idle` empty and `total` equal to 1, and sleeps again. If C keeps the connection for 60 ms, B fails with "get connection: context deadline exceeded", although a connection became free while it was waiting and it was first in line.

This matters because the rate limiter evaluates its scripts through this client and the login challenges are stored through it. Under load those are probably the calls that pile up on a full pool, and a wait that depends on lock timing makes their latency hard to predict.

I want the freed resource to change owner while `mu` is held, so that there is no moment at which a newcomer can see it. Each waiting call puts a `Waiter` on its own stack and a pointer to it at the back of a queue. Whoever frees something takes the front `Waiter`, stores the connection in it, sets `granted` and notifies that one waiter. With the same three calls, A's release moves the connection straight into B's `Waiter`. C finds `idle` empty and `total` still 1, so it queues behind whoever else is waiting.

Replacing `notify_all` with `notify_one` on the shared `cv` would be a smaller change, but it would cure only the needless wake-ups. The connection would still lie in `idle` for a newcomer to take, and the single notification could go to a waiter that is about to give up. Ticket numbers would give the right order, but on a shared condition variable they would still need every waiter woken to find the one whose number is up. A condition variable per waiter gives both the order and the single wake-up.

What gets passed on is a slot in `total`, not necessarily a connection. A connection dropped after a failed round trip leaves a slot that a waiter can dial into, and so does a failed dial. I therefore use one function, `passOn`, for all of these. It gives the slot to the front waiter, with the connection if there is one. If nobody waits, it puts the connection into `idle` or lowers `total`. A passed slot leaves `total` unchanged, so newcomers can't see spare capacity between the handover and the waiter waking up.

This keeps a simple rule: while anyone is queued, `idle` is empty and `total` equals `poolSize`. A call joins the queue only in that state, and `passOn` neither fills `idle` nor lowers `total` while the queue has an entry. The loop that discards dead idle connections also lowers `total`, but it runs only when `idle` held something, which means nobody was queued at that point. Because of the rule, `acquire` needs no separate test for earlier waiters before it takes an idle connection or a free slot.

A second example is a pool of 2 with waiters W1 and W2, where a borrowed connection fails its round trip. Today `total` drops to 1, both waiters wake, and either of them or a newcomer raises it to 2 and dials. In the new form `total` stays at 2, W1 alone is granted a slot with a null `conn`, and it dials. If that dial fails, `acquire` calls `release` with a null handle, and the slot goes to W2.

The front waiter is often the one closest to its deadline, so a slot may reach it too late. At present `acquire` returns an idle connection without checking the context again, and the command then probably fails before anything is sent, which costs a healthy connection. After a grant I check `expired` once more, and a late waiter hands its slot on and returns the "get connection" error. In that narrow case a caller sees this prefix where it probably saw the command's name before. The sentinel underneath is still the one that `expired` reports.

Cancellation still doesn't signal any condition variable, so the slices of at most 50 ms stay. A waiter that gives up without a grant must remove its pointer from the queue before it returns, since the `Waiter` dies with the stack frame. For the same reason the notification has to happen while `mu` is held: the waiter can't return and destroy its condition variable until it has locked `mu` again.

A connection that arrives from another call still gets the `alive` test, as it does today when it passes through `idle`. If the server has closed it in the meantime, the waiter keeps the slot and dials a replacement. An unusable connection that comes back through `release` is now closed before its slot is offered to anyone, so a new dial doesn't overlap with the old socket.

`close` has to wake every queued call, each on its own condition variable, and empty the queue so that later releases lower `total` instead of granting slots. The woken calls see `closed` and return `ErrClosed`. A waiter that was granted its slot just before `close` counts as a borrower and may finish its command, in line with how a dial overlapped by `close` is already treated. Its connection is dropped when it comes back.

A test should use a pool of 1, hold the connection with a blocking command, and start several calls one after another, each only once the previous one is queued. They should finish in the order they started. A second case should cancel the first waiter and check that the next one is still served. A third should call `close` while calls are queued and expect `ErrClosed` from each. `stats` should still report `waits` once per call that had to sleep, because `waitClock` is set at the same point as before.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -26,9 +27,11 @@
 // Keeps a bounded pool of hiredis connections and runs commands on them. Client::command leads to
 // Impl::command, which sets a deadline, gets a connection from acquire, sends through roundTrip
 // and hands the connection to release; ping, setEx, getDel and eval build on it. The mutex guards
-// idle, total and closed, and is not held while dialling or waiting for a reply. total also counts
-// connections lent out or being opened, so a path that drops one must lower it. After close,
-// acquire refuses new work.
+// idle, waiters, total and closed, and is not held while dialling or waiting for a reply. total
+// also counts connections lent out or being opened; each of these holds a slot. When the pool is
+// full, calls queue in waiters and are served in that order: a slot that comes free goes through
+// passOn straight to the first of them, so a newcomer can't take it. While anyone is queued, idle
+// is empty and total equals poolSize. After close, acquire refuses new work.
 struct ContextFree {
   void operator()(redisContext* c) const { redisFree(c); }
 };
@@ -125,8 +128,15 @@
   // Upper limit for total, set in create before the client is shared and read without the mutex.
   int poolSize = 0;
 
+  // One call waiting in acquire. It lives on that call's stack and is guarded by mu.
+  struct Waiter {
+    std::condition_variable cv;  // granted or closed changed
+    bool granted = false;        // a slot of total now belongs to this call
+    ContextHandle conn;          // the connection in that slot; null when it has to be dialled
+  };
+
   mutable std::mutex mu;
-  std::condition_variable cv;       // idle, total or closed changed
+  std::deque<Waiter*> waiters;      // guarded by mu; the longest wait in front
   std::vector<ContextHandle> idle;  // guarded by mu
   int total = 0;                    // guarded by mu; idle + borrowed + being opened
   bool closed = false;              // guarded by mu
@@ -223,6 +233,24 @@
     return c;
   }
 
+  // Passes on a slot of total that its call no longer needs: to the first waiter, or else back to
+  // the pool. c is the connection in the slot, or null when there is none. Called with mu held; a
+  // connection still in c afterwards is the caller's to close, best after unlocking.
+  void passOn(ContextHandle& c) {
+    if (!waiters.empty()) {
+      Waiter* w = waiters.front();
+      waiters.pop_front();
+      w->conn = std::move(c);
+      w->granted = true;
+      // Notified under mu: the waiter can't return and destroy its cv before mu is unlocked.
+      w->cv.notify_one();
+    } else if (c && !closed) {
+      idle.push_back(std::move(c));
+    } else {
+      --total;
+    }
+  }
+
   Result<ContextHandle> acquire(const Context& ctx, Clock::time_point deadline) {
     // Counts the wait, if there was one, however the call leaves.
     struct WaitClock {
@@ -238,58 +266,70 @@
             std::memory_order_relaxed);
       }
     } waitClock{*this, std::nullopt};
+    // Declared before the lock, so a connection left in it is closed outside the mutex.
+    ContextHandle handed;
     std::unique_lock lk(mu);
-    while (true) {
+    if (closed) return fail(ErrClosed);
+    while (!idle.empty()) {
+      // Takes the connection released last.
+      auto c = std::move(idle.back());
+      idle.pop_back();
+      if (alive(c.get())) return c;
+      --total;
+      // Closing a dead connection needs no mutex, so it is let go meanwhile. close may run in
+      // that gap, hence the second test of closed.
+      lk.unlock();
+      c.reset();
+      lk.lock();
       if (closed) return fail(ErrClosed);
-      while (!idle.empty()) {
-        // Takes the connection released last.
-        auto c = std::move(idle.back());
-        idle.pop_back();
-        if (alive(c.get())) return c;
-        --total;
-        // Closing a dead connection needs no mutex, so it is let go meanwhile. close may run in
-        // that gap, hence the second test of closed.
-        lk.unlock();
-        c.reset();
-        lk.lock();
+    }
+    if (total < poolSize) {
+      // The slot is taken before unlocking, so callers dialling at the same time can't push
+      // total above poolSize.
+      ++total;
+    } else {
+      Waiter self;
+      waiters.push_back(&self);
+      while (!self.granted) {
+        // close has already emptied the queue, so there is no entry to remove.
         if (closed) return fail(ErrClosed);
+        if (auto e = expired(ctx, deadline)) {
+          std::erase(waiters, &self);
+          return failWrap("get connection", *e);
+        }
+        if (!waitClock.since) waitClock.since = Clock::now();
+        // Cancelling a context doesn't signal cv, so the wait is cut into slices of at most 50 ms
+        // and expired is checked again after each.
+        self.cv.wait_until(lk, std::min(deadline, Clock::now() + 50ms));
       }
-      if (total < poolSize) {
-        // The slot is taken before unlocking, so callers dialling at the same time can't push
-        // total above poolSize. A failed dial gives it back and wakes the waiters.
-        ++total;
-        lk.unlock();
-        auto c = dial(ctx, deadline);
-        if (!c) {
-          lk.lock();
-          --total;
-          cv.notify_all();
-        }
-        // If close ran during the dial, the connection still serves this call and release drops it
-        // afterwards.
-        return c;
+      handed = std::move(self.conn);
+      // The slot may come too late for this call; the next in line can still use it.
+      if (auto e = expired(ctx, deadline)) {
+        passOn(handed);
+        return failWrap("get connection", *e);
       }
-      if (auto e = expired(ctx, deadline)) return failWrap("get connection", *e);
-      if (!waitClock.since) waitClock.since = Clock::now();
-      // Cancelling a context doesn't signal cv, so the wait is cut into slices of at most 50 ms
-      // and expired is checked again after each.
-      cv.wait_until(lk, std::min(deadline, Clock::now() + 50ms));
-    }
-  }
-
+    }
+    lk.unlock();
+    // The call holds a slot from here on. The server may have closed a connection that was handed
+    // over, in which case a new one is dialled in its place.
+    if (handed && alive(handed.get())) return handed;
+    handed.reset();
+    auto c = dial(ctx, deadline);
+    // A failed dial leaves the slot to the next waiter.
+    if (!c) release(nullptr, false);
+    // If close ran during the dial, the connection still serves this call and release drops it
+    // afterwards.
+    return c;
+  }
+
+  // Takes back a slot, with its connection c, or null when there is none and usable is false.
   void release(ContextHandle c, bool usable) {
-    std::unique_lock lk(mu);
-    // A connection that fails this test is closed when the parameter c is destroyed, after the
-    // mutex has been unlocked.
-    if (usable && !closed && c->err == 0) {
-      idle.push_back(std::move(c));
-    } else {
-      --total;
-    }
-    // Needed in both cases: waiters can use either a returned connection or the slot a dropped one
-    // leaves.
-    cv.notify_all();
-    lk.unlock();
+    // Closed before the slot goes on, so that a waiter dials only once the old socket is gone.
+    if (!usable || c->err != 0) c.reset();
+    std::lock_guard lk(mu);
+    // After close, passOn leaves the connection in c, and it is closed when the parameter is
+    // destroyed, after the mutex has been unlocked.
+    passOn(c);
   }
 
   void noteFailure(const Error& e) {
@@ -404,8 +444,8 @@
   ClientStats s;
   {
     // Both numbers are read under one lock so that their difference is consistent; inUse therefore
-    // includes connections still being opened. The atomic counters are read separately and may be
-    // slightly newer.
+    // includes connections still being opened and slots just passed to a waiter. The atomic
+    // counters are read separately and may be slightly newer.
     std::lock_guard lk(impl_->mu);
     s.total = impl_->total;
     s.idle = static_cast<int>(impl_->idle.size());
@@ -428,8 +468,11 @@
   // as it comes back. A second close finds idle empty and changes nothing.
   impl_->total -= static_cast<int>(impl_->idle.size());
   drop.swap(impl_->idle);
-  // Wakes the callers waiting in acquire, which then see closed and return ErrClosed.
-  impl_->cv.notify_all();
+  // Wakes the callers waiting in acquire, which then see closed and return ErrClosed. With the
+  // queue empty, passOn lowers total for each slot that comes back later. A waiter that was
+  // granted its slot before this counts as a borrower and finishes its call.
+  for (Impl::Waiter* w : impl_->waiters) w->cv.notify_one();
+  impl_->waiters.clear();
 }
 
 }  // namespace lib::redis
